The editor's group checks do expensive work whose result they then ignore. An object in no group still pays for a type check of the picked object whenever its selection state is asked, which happens for the objects the editor draws. The check on whether an object may join its group looks up the object's bridge even if the group holds no other bridge part. Avoid that wasted work and keep the answers the same.

SelectionState is the hot one of the two checks. When the object is neither the current object nor in an active box selection, the present code runs a dynamic_cast on where->CurrentObject() and only afterwards tests group in the return expression. An object without a group can only get 0 at that point, so the cast is wasted. In the editor, Location::DrawObjectList tints each object by its selection, and a frame draws its lists in several passes, so this cost probably recurs for many objects per frame. Most placed objects are probably in no group.

CanGroupWith has the same ordering problem on a smaller scale. It calls OwnerBridge(this) before it has looked at any member, although the result matters only if another member is a bridge part and this object is one too. The editor asks this on a left click, so it is not a per-frame cost. Still, OwnerBridge probably searches the location's bridges, and a group of plain models has no use for that search.

In both functions I put the cheap tests first and leave the rules alone. SelectionState returns 0 for a null group or a null current object before the cast. I considered replacing the dynamic_cast with a flag test and a static_cast, but the current object is only a SceneObject, and the cast is what safely rules out other kinds. In CanGroupWith I look for the first other bridge part with std::find_if. If there is none the answer is true, and if this object is not a bridge part the answer is false, both without a lookup. Only then do I fetch mine and compare the remaining parts with it. A lazily filled mine inside the old loop would also work, but it would need a separate flag, because a null result from OwnerBridge could not be told apart from a lookup not yet done.

Take an ungrouped object while a different object is current and no box selection is active. The present lines perform one dynamic_cast and return 0; the new lines return 0 without it. For a group of five plain models, CanGroupWith now makes one OwnerBridge call and returns true, and afterwards it makes none and returns true. For four parts of one bridge, both forms make four calls, one for this object and three for the others, and return true.

The order of precedence in SelectionState has to survive: a box-selected object that also shares the current object's group must still give 1, not 2. In CanGroupWith, two bridge parts whose lookups both give null still count as matching, because the pointer comparison is the same. Tests should pin down those two cases, an ungrouped object giving 0 while another is current, a plain model refused beside a bridge part, and parts of two different bridges refused.

@@ -30,11 +30,14 @@
 int LocationObject::SelectionState() const {
     const Location* where = Owner();
     if (!where) return 0;
-    if (where->CurrentObject() == this) return 1;
+    const SceneObject* current = where->CurrentObject();
+    if (current == this) return 1;
     if (const BoxSelection* box = where->Placed().boxSelection.get(); box && box->active && box->IndexOf(this))
         return 1;
-    const auto* picked = dynamic_cast<const LocationObject*>(where->CurrentObject());
-    return group && picked && picked->group == group ? 2 : 0;
+    // Asked for every object the editor draws: one in no group is answered without the cast.
+    if (!group || !current) return 0;
+    const auto* picked = dynamic_cast<const LocationObject*>(current);
+    return picked && picked->group == group ? 2 : 0;
 }
 
 // One visible bucket is enough for an object spanning several, and an object filed in none is out
@@ -245,12 +248,18 @@
 // part is refused whatever its owner lookup gives.
 bool LocationObject::CanGroupWith() const {
     if (!group) return true;
+    const auto isOtherPart = [this](const ObjectGroup::Member& member) {
+        return member.object != this && (member.object->classFlags & kLocationClassBridgePart) != 0;
+    };
+    const auto& members = group->Members();
+    const auto firstPart = std::find_if(members.begin(), members.end(), isOtherPart);
+    // The flags alone settle these two cases; bridges are looked up only to compare part with part.
+    if (firstPart == members.end()) return true;
+    if (!(classFlags & kLocationClassBridgePart)) return false;
     const Bridge* mine = OwnerBridge(this);
-    for (const ObjectGroup::Member& member : group->Members()) {
-        if (member.object == this || !(member.object->classFlags & kLocationClassBridgePart)) continue;
-        if (!(classFlags & kLocationClassBridgePart) || OwnerBridge(member.object) != mine) return false;
-    }
-    return true;
+    return std::all_of(firstPart, members.end(), [&](const ObjectGroup::Member& member) {
+        return !isOtherPart(member) || OwnerBridge(member.object) == mine;
+    });
 }
 
 // False means that there is no Lua state or no such global; a hook that ran and failed still gives
